The loader settings `refuse_block` and `silent_after_blocks` apply to every loader family, but only the first generation tests set them on a loader. Even there, nothing checks that a refused block stays out of the image, or that `silent()` agrees with the missing answers. Please cover both faults for Miravo, Dunmar and Ostrana, and sharpen the first generation case. Also show that a configured `refuse_block` of 0 refuses the first block, and that settings from a device's config shape the loader's answers. Update tests rely on these faults, so a family that ignored one would mislead them.

The two block faults are settings that a test turns on to make the simulated loader misbehave: `refuse_block` makes it refuse one numbered block, and `silent_after_blocks` makes it stop answering after a number of blocks. The test `RefusesOneBlockOrFallsSilent` tries both, but it builds its loaders with `LoaderFamily::FirstGeneration`. The comments on `LoaderSettings` tie `begin_code` and `operation_codes` to the Dunmar families and put no such limit on the two block faults, so I read them as promises for all families.

The families do not share a request format. The first generation sends bare data with command 62, Miravo puts a block number in front of it, and the Dunmar families send operation 2 inside command 119. The class has a separate private function for each of the three, so each has to apply the faults in its own path. One passing family therefore proves little about the others, which is why I want a case for each rather than more cases for the first generation.

The first generation case also has a gap of its own. With `refuse_block` set to 1 and a plan of 800 bytes, the first 400 bytes get status 0 and the second 400 get status 2, and the check stops there. A loader that answered 2 and still stored the data would pass. The image exists so that a test can compare it with the update file, so a fault that changes the answer but not the image would be misleading.

With the sharper case, the same input must leave exactly one section, numbered 0x8010, holding `filled(400, 0)`. Command 64, which ends the section, must then get a status other than 0, because only 400 of the 800 planned bytes are there. I also check that `silent()` is false, so that refusing a block is not confused with falling silent.

For silence, the present code sends one more block and then the 56/25 request, and expects `Kind::Silent` for both. It does not look at `silent()`, the accessor that reports this state. I move the 56/25 request into a small helper, `expect_silence`, which checks the accessor and then a handful of requests. The request keeps its 10 zero bytes, so the old check is still made.

The helper sends commands from the different families to whatever loader it is given. That is deliberate. The setting is documented as stopping the answer to anything, and 56/25 is already expected to be met with silence, so a loader that is silenced should not fall back to `Kind::NotFirmware` for a command that belongs to another family. A `SCOPED_TRACE` with the command number tells which request was answered when a check fails.

For Miravo I build a first block of exactly 400 bytes, a 128-byte header plus 272 bytes of body, and a second block of 300 bytes. With `refuse_block` at 1, block 0 gets status 0 and block 1 must get a real reply with a status other than 0. I check the kind as well as the status, because `word_at` gives 0xFFFF for an empty reply, and a silent loader would otherwise look like a refusing one.

After that refusal the Miravo image must equal the first block and nothing more. Command 66 must also be refused, since no end of transfer has come, and the loader must still be in its loader state with nothing programmed. I leave out sending block 1 again. Whether a retry succeeds depends on how the refused block is counted, and neither the settings nor the tests I am extending settle that.

Dunmar and Ostrana share their requests and differ in the magic of the file, 0x2BAD and 0xB055 here. I run the same body over both pairs in a loop instead of writing it twice. A helper, `begin_transfer`, sends the begin request and the header, so the case can concentrate on the data. It expects the begin request to get status 0, because `begin_code` is 0 by default.

Here I choose `refuse_block` 0 and check that the first data block is refused and that no more than the 128 header bytes are held. I do not check the header's answer in this case, since it is about data and the setting does not spell out whether a header counts as a block. The bound of 128 bytes expresses what matters: the 400 bytes of refused data must not be in the file. A commit at this point must fail too, and `programmed` must stay false.

The silent case for these two families sets `silent_after_blocks` to 1, sends one data block and then expects no answer to the next. After that the shared helper takes over. For the same reason as above I make no claim about the answer to the first data block; the setting is about what happens once the limit has been reached.

The config side has a similar weakness. The existing check confirms that code 11 and `refuse_block` 2 are read from the device's JSON, but it stops at the parsed values. Making a loader from that device's family and those settings, and sending it a header, closes the loop: the begin request gets 0 and the header gets the configured 11. I leave the JSON in that test alone, because it already holds a value with a visible effect.

A `refuse_block` of 0 deserves its own case because it is easily mistaken for an unset value. With `{"refuse_block": 0}` in the config, the parsed setting must hold a value and that value must be 0, while `silent_after_blocks` stays empty. A first generation loader given those settings and a 400-byte plan must answer its very first block with status 2. A truthiness check on the number anywhere along that path would make the block succeed and the test fail.

All of this uses the public interface: `handle`, `on_reset`, `image`, `silent` and `in_loader`. The loader does not change. What still has to be checked when the tests run is that the Miravo and Dunmar paths do apply the block faults, which the shared `take_block` declaration suggests they probably do. The comment at the top of the file should also say that the faults are tried in each family, so that someone adding a family knows to add the matching case.

@@ -3,8 +3,9 @@
  * restart delays and the image it ends up holding. Small builders make the little-endian payloads,
  * and word_at picks a status word out of the reply: at offset 0 for the first generation and
  * Miravo, at offset 2 for Dunmar and Ostrana. A FirmwareLoader keeps its state between handle and
- * on_reset calls, so the order of lines within a test matters. The last tests cover how the
- * loader's settings and family are taken from the simulator's JSON config.
+ * on_reset calls, so the order of lines within a test matters. The faults a test can set, a
+ * refused block and silence after a number of blocks, are tried on the loader of each family. The
+ * last tests cover how the loader's settings and family are taken from the simulator's JSON config.
  */
 #include "firmware_loader.h"
 
@@ -77,6 +78,25 @@
   LoaderSettings s;
   set(s);
   return s;
+}
+
+// Checks that a silenced loader leaves every kind of request unanswered: commands of its own
+// family, commands of the other families and a command of another class.
+void expect_silence(FirmwareLoader& fl) {
+  EXPECT_TRUE(fl.silent());
+  const std::pair<uint16_t, uint8_t> requests[] = {{56, 25}, {62, 34},  {64, 34},
+                                                   {66, 34}, {117, 34}, {119, 34}};
+  for (const auto& [command, command_class] : requests) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(fl.handle(command, command_class, Bytes(10, 0)).kind, Kind::Silent);
+  }
+}
+
+// Begins a Dunmar or Ostrana update and sends the header, so that data comes next. The answer to
+// the header is left to the tests that are about headers.
+void begin_transfer(FirmwareLoader& fl, uint16_t magic) {
+  EXPECT_EQ(word_at(fl.handle(117, 34, Bytes(6, 0)), 2), 0);
+  fl.handle(119, 34, transfer(1, header(magic, "V05.40a")));
 }
 
 // Walks a whole update: restart into the loader, carry list (58), plan (60), blocks (62), end of
@@ -162,14 +182,21 @@
   refusing.handle(60, 34, Bytes{0, 1, 0x10, 0x80, 0x20, 0x03, 0, 0});  // 800 bytes
   EXPECT_EQ(word_at(refusing.handle(62, 34, filled(400, 0)), 0), 0);
   EXPECT_EQ(word_at(refusing.handle(62, 34, filled(400, 0)), 0), 2);
+  // The refused block is not kept, so the section still lacks half of its 800 bytes.
+  ASSERT_EQ(refusing.image().sections.size(), 1u);
+  EXPECT_EQ(refusing.image().sections[0].first, 0x8010);
+  EXPECT_EQ(refusing.image().sections[0].second, filled(400, 0));
+  EXPECT_NE(word_at(refusing.handle(64, 34, {}), 0), 0) << "section not complete";
+  EXPECT_FALSE(refusing.silent()) << "a refusal is an answer";
 
   FirmwareLoader silent(LoaderFamily::FirstGeneration,
                         settings([](auto& s) { s.silent_after_blocks = 1; }));
   silent.on_reset(1);
   silent.handle(60, 34, Bytes{0, 1, 0x10, 0x80, 0x20, 0x03, 0, 0});
+  EXPECT_FALSE(silent.silent()) << "no block taken yet";
   EXPECT_EQ(silent.handle(62, 34, filled(400, 0)).kind, Kind::Reply);
   EXPECT_EQ(silent.handle(62, 34, filled(400, 0)).kind, Kind::Silent);
-  EXPECT_EQ(silent.handle(56, 25, Bytes(10, 0)).kind, Kind::Silent) << "silent for everything";
+  expect_silence(silent);
 }
 
 // Miravo takes the file as one run of numbered blocks without a plan: blocks (62), end (64),
@@ -211,6 +238,35 @@
   fl.on_reset(0x0103);
   fl.handle(62, 34, with_number(0, header(0x2BAD, "V05.30a")));
   EXPECT_NE(word_at(fl.handle(64, 34, {}), 0), 0);
+}
+
+// The same two faults as for the first generation, with numbered blocks.
+TEST(MiravoLoader, RefusesOneBlockOrFallsSilent) {
+  Bytes b0 = header(0xDEAD, "V04.41c");
+  const Bytes body = filled(272, 5);
+  b0.insert(b0.end(), body.begin(), body.end());  // 128 + 272 = 400 bytes
+  const Bytes b1 = filled(300, 9);
+
+  FirmwareLoader refusing(LoaderFamily::Miravo, settings([](auto& s) { s.refuse_block = 1; }));
+  refusing.on_reset(0x0103);
+  EXPECT_EQ(word_at(refusing.handle(62, 34, with_number(0, b0)), 0), 0);
+  // The kind is checked too, because word_at gives a status other than 0 for an empty reply.
+  const LoaderAnswer refused = refusing.handle(62, 34, with_number(1, b1));
+  EXPECT_EQ(refused.kind, Kind::Reply);
+  EXPECT_NE(word_at(refused, 0), 0);
+  EXPECT_EQ(refusing.image().file, b0) << "the refused block is not kept";
+  EXPECT_NE(word_at(refusing.handle(66, 34, {}), 0), 0) << "program before the end";
+  EXPECT_FALSE(refusing.image().programmed);
+  EXPECT_TRUE(refusing.in_loader());
+  EXPECT_FALSE(refusing.silent());
+
+  FirmwareLoader silent(LoaderFamily::Miravo,
+                        settings([](auto& s) { s.silent_after_blocks = 1; }));
+  silent.on_reset(0x0103);
+  EXPECT_FALSE(silent.silent()) << "no block taken yet";
+  EXPECT_EQ(silent.handle(62, 34, with_number(0, b0)).kind, Kind::Reply);
+  EXPECT_EQ(silent.handle(62, 34, with_number(1, b1)).kind, Kind::Silent);
+  expect_silence(silent);
 }
 
 // Dunmar needs no restart first: request 117 begins the update, and 119 carries operations 1
@@ -275,6 +331,33 @@
   EXPECT_FALSE(eleven.image().programmed);
 }
 
+// The block faults again, for both families that use request 119. Only the magic of the file
+// differs between them.
+TEST(DunmarLoader, RefusesOneBlockOrFallsSilentInBothFamilies) {
+  const std::pair<LoaderFamily, uint16_t> families[] = {{LoaderFamily::Dunmar, 0x2BAD},
+                                                        {LoaderFamily::Ostrana, 0xB055}};
+  for (const auto& [family, magic] : families) {
+    SCOPED_TRACE(magic);
+    FirmwareLoader refusing(family, settings([](auto& s) { s.refuse_block = 0; }));
+    begin_transfer(refusing, magic);
+    const LoaderAnswer refused = refusing.handle(119, 34, transfer(2, filled(400, 1)));
+    EXPECT_EQ(refused.kind, Kind::Reply);
+    EXPECT_NE(word_at(refused, 2), 0);
+    // At most the 128 bytes of the header are held, nothing of the refused data.
+    EXPECT_LE(refusing.image().file.size(), 128u);
+    EXPECT_NE(word_at(refusing.handle(119, 34, transfer(5, {})), 2), 0) << "commit before the end";
+    EXPECT_FALSE(refusing.image().programmed);
+    EXPECT_FALSE(refusing.silent());
+
+    // Once one block has been taken, the next one gets no answer.
+    FirmwareLoader silent(family, settings([](auto& s) { s.silent_after_blocks = 1; }));
+    begin_transfer(silent, magic);
+    silent.handle(119, 34, transfer(2, filled(400, 1)));
+    EXPECT_EQ(silent.handle(119, 34, transfer(2, filled(400, 2))).kind, Kind::Silent);
+    expect_silence(silent);
+  }
+}
+
 // JSON object keys are strings, so operation numbers arrive as "1" and must be turned into u16
 // values.
 TEST(LoaderSettings, ReadFromTheDeviceConfig) {
@@ -312,6 +395,25 @@
   const auto s = loader_settings(config.devices[0].extra);
   EXPECT_EQ(s.operation_codes.at(1), 11);
   EXPECT_EQ(s.refuse_block, 2u);
+
+  // The device's family and settings together make a loader that answers as configured.
+  FirmwareLoader fl(loader_family(config.devices[0].family), s);
+  EXPECT_EQ(word_at(fl.handle(117, 34, Bytes(6, 0)), 2), 0);
+  EXPECT_EQ(word_at(fl.handle(119, 34, transfer(1, header(0x2BAD, "V05.40a"))), 2), 11);
+}
+
+// 0 is a block number like any other and must not be taken for a setting left out.
+TEST(LoaderSettings, RefuseBlockZeroRefusesTheFirstBlock) {
+  const auto s = loader_settings(
+      nlohmann::json::parse(R"({"firmware_loader": {"refuse_block": 0}})"));
+  ASSERT_TRUE(s.refuse_block.has_value());
+  EXPECT_EQ(s.refuse_block, 0u);
+  EXPECT_FALSE(s.silent_after_blocks.has_value());
+
+  FirmwareLoader fl(LoaderFamily::FirstGeneration, s);
+  fl.on_reset(1);
+  fl.handle(60, 34, Bytes{0, 1, 0x10, 0x80, 0x90, 0x01, 0, 0});  // 400 bytes
+  EXPECT_EQ(word_at(fl.handle(62, 34, filled(400, 0)), 0), 2);
 }
 
 // Peskel maps to the Dunmar loader. Ostrana keeps a family of its own because its files carry
